A special move can be lost when the device changes between its presses. Presses are recorded as the codes of whichever device the slots stood for, and they are compared by raw value. The first pad press after keyboard use therefore does not fit the pad presses that follow it. A special should count whenever its three actions come in order, whichever of the player's devices recorded each press, with or without a linked fighter. The input rules also spell out pad buttons that the pad binding table already holds, so they should follow that table. Immediate actions must stay as they are.

The weakness sits in MatchSpecials. It compares special.mSequence with mSequenceBuffer as two vectors of integers, and those integers are codes of a device. The keyboard presses are pushed as key codes, while the pad presses are pushed as mSlots[...], which is a key code or a pad mask depending on what the slots hold at that moment. The comparison is only right when all three presses and the special were written in the same code set.

That condition breaks easily. A newly pressed button of the own pad makes the pad the device, but Update refreshes the slots only after it has recorded and matched the presses of the frame. The pad press that switches the device is therefore pushed under the old keyboard code, and the following presses are pushed as masks. By then the specials of a linked fighter are written in masks too.

Take player 1, facing right, who last used the keyboard and now presses d-pad Down, d-pad Right and X in three separate frames. Down is recorded as 'S', which is 83, because the slots still hold keys. Right is recorded as 0x0008 and X as 0x4000. The buffer is {83, 8, 0x4000}, while Special1 is {2, 8, 0x4000}. The vectors differ in their first element, so nothing is raised, although the player pressed exactly the right buttons.

It gets worse when two players share the machine. Any held key makes the keyboard the device, so a pad player whose opponent is on the keyboard probably switches back and forth between the two sets during a fight. Whether the special comes out then depends on when the other player happens to hold a key, which neither player can understand.

The first remedy I consider is refreshing the slots as soon as the device changes, before the pad presses are pushed. That repairs the example but breaks another case. Stick pushes do not make the pad the device, so Down and Right on the stick are recorded as key codes, and X then switches the device. Today X is still pushed under its key code and the three fit together. With an early refresh, X would become a mask and the special would be lost.

Another remedy is to translate the buffer at every switch, or to store slot numbers instead of codes. Both change what mSequenceBuffer or mSpecials contain, and both are public members whose contents are documented as presses and slot values. I prefer to leave the recorded data alone and change only how it is compared.

So matching goes by action. SlotOf finds the slot that a code belongs to, looking at the player's keys and at kPadMasks together, and SameActions compares two sequences element by element through it. In the example, 83 and 2 both give the Down slot, and the other two elements are equal as they stand, so Special1 is raised on the third press. The stick case is still three equal codes and still matches.

Two details keep the comparison honest. Equal codes are accepted before any lookup, so every pair of sequences that matches today still matches, even if it holds a code outside both sets. A code that SlotOf does not know gives -1, and I require a real slot, so two different unknown codes never count as the same action. A wrong order stays wrong: {83, 4, 0x4000} has Left in second place, where Special1 for this facing wants Right, and it is rejected.

Searching both sets at once is only safe if no key code equals a pad mask of another slot. The d-pad masks are 1, 2, 4 and 8, and the face buttons start at 0x1000. The players' keys are letters, Shift, a punctuation key and the arrow keys, so none of them should fall on those values. Anyone who later binds a key with such a low code would have to revisit SlotOf, and its comment says what it searches.

There is one visible consequence beyond the device switch. Without a linked fighter the specials keep their first form, which is written in key codes, so three pad presses recorded as masks do not match there today. By action they do. I think this is correct, because the same three actions already raise the special from the keyboard on such a component, and the request covers it.

The same confusion between actions and device codes runs through the rules in OnInputEvent. Each one that tests a pad button names a slot for the keyboard and then a hand-written XINPUT mask for the pad, and UpdateSequence, RightReleased and LeftReleased do the same. Since SlotOf now relies on kPadMasks to say which action a mask means, a mask written elsewhere that disagreed with the table would produce presses that act as one thing and match as another. I therefore read the mask from kPadMasks in all of these places.

In OnInputEvent two small lambdas, held and pressed, take a slot and ask both devices. The three attacks become a loop over kAttackRules in the order Kick, Horizontal, Vertical, so when two attack buttons go down together the same one wins as before. The rule that raises Idle for Left and Right held together stays on the keyboard alone, and the stick thresholds and dash windows keep their conditions. The pad masks taken from the table are the same buttons as the written ones, so the immediate actions do not change.

In UpdateSequence the five pad entries become kPadSequencePresses, again in the same order: Right, Left, Down, Kick, Vertical. The order matters because several presses may arrive in one frame and the buffer is ordered. Kick and Vertical have no stick direction, so they carry -1, for which StickPushed returns false by its contract. Jump, Block and Horizontal are not recorded from the pad today, and I leave that alone, since recording them would make sequences stricter than they are now.

A test should drive Update with a linked fighter. It should press Down, Right and X on the pad after keyboard use and expect exactly one Special1 and an empty buffer. It should also start a special on the keyboard and finish it on the pad, check the stick followed by X, and check that a mixed sequence with the wrong direction raises nothing. For the immediate actions, one case per pad button is enough to pin down that the table yields the same action names as the written masks did.

@@ -8,6 +8,7 @@
 #include "Game/Fighters/KROFightEvents.h"
 #include "Game/Fighters/KROFighter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace KRO
@@ -28,6 +29,62 @@
 
 // The characters whose release clocks and facing the component follows, in the order they are looked for.
 constexpr const char* kCharacterTypes[] = {"Yokai", "Moth", "Cat", "Mafia"};
+
+// An attack raised at once by a press of its slot, on either device.
+struct AttackRule
+{
+    InputComp::Slot mSlot;
+    const char* mAction;
+};
+
+// In the order they are looked at: the first one pressed wins.
+constexpr AttackRule kAttackRules[] = {
+    {InputComp::kKick, "Kick"},
+    {InputComp::kHorizontal, "Horizontal"},
+    {InputComp::kVertical, "Vertical"},
+};
+
+// A slot whose presses on the own pad enter the sequence buffer, with the left-stick direction that stands
+// for it in StickPushed's numbering. StickPushed is false for kNoStick.
+struct PadSequencePress
+{
+    InputComp::Slot mSlot;
+    int mStickDirection;
+};
+
+constexpr int kStickRight = 0;
+constexpr int kStickLeft = 1;
+constexpr int kStickDown = 3;
+constexpr int kNoStick = -1;
+
+// In the order presses of the same frame enter the buffer.
+constexpr PadSequencePress kPadSequencePresses[] = {
+    {InputComp::kRight, kStickRight}, {InputComp::kLeft, kStickLeft},   {InputComp::kDown, kStickDown},
+    {InputComp::kKick, kNoStick},     {InputComp::kVertical, kNoStick},
+};
+
+// The slot a recorded code belongs to, searched in the player's keys and the pad masks together: player 1's
+// Down is 'S' on the keyboard and mask 2 on the pad, and both give kDown. -1 for a code in neither set.
+int SlotOf(int code, const int* keys)
+{
+    for (int i = 0; i < InputComp::kSlotCount; ++i)
+        if (code == keys[i] || code == InputComp::kPadMasks[i])
+            return i;
+    return -1;
+}
+
+// Both sequences name the same actions in the same order, whichever device each code comes from.
+bool SameActions(const std::vector<int>& special, const std::vector<int>& presses, const int* keys)
+{
+    const auto sameAction = [keys](int a, int b)
+    {
+        if (a == b)
+            return true;
+        const int slot = SlotOf(a, keys);
+        return slot >= 0 && slot == SlotOf(b, keys);
+    };
+    return std::equal(special.begin(), special.end(), presses.begin(), presses.end(), sameAction);
+}
 
 } // namespace
 
@@ -113,30 +170,25 @@
             *mLeftClock = 0.0f;
     }
 
-    if (KeyHeld(mSlots[kBlock]) || PadHeld(XINPUT_GAMEPAD_A))
+    // A slot on either device: its key while the keyboard is the device, its button on the own pad always.
+    const auto held = [this](Slot slot) { return KeyHeld(mSlots[slot]) || PadHeld(kPadMasks[slot]); };
+    const auto pressed = [this](Slot slot) { return KeyPressed(mSlots[slot]) || PadPressed(kPadMasks[slot]); };
+
+    if (held(kBlock))
     {
         Raise("Block");
         return false;
     }
-    if (KeyPressed(mSlots[kJump]) || PadPressed(XINPUT_GAMEPAD_DPAD_UP) ||
-        (StickY() > kStickThreshold && PrevStickY() < kStickThreshold))
+    if (pressed(kJump) || (StickY() > kStickThreshold && PrevStickY() < kStickThreshold))
     {
         Raise("JumpU");
         return false;
     }
-    if (KeyPressed(mSlots[kKick]) || PadPressed(XINPUT_GAMEPAD_X))
-    {
-        Raise("Kick");
-        return false;
-    }
-    if (KeyPressed(mSlots[kHorizontal]) || PadPressed(XINPUT_GAMEPAD_B))
-    {
-        Raise("Horizontal");
-        return false;
-    }
-    if (KeyPressed(mSlots[kVertical]) || PadPressed(XINPUT_GAMEPAD_Y))
-    {
-        Raise("Vertical");
+    for (const AttackRule& rule : kAttackRules)
+    {
+        if (!pressed(rule.mSlot))
+            continue;
+        Raise(rule.mAction);
         return false;
     }
     if (KeyHeld(mSlots[kRight]) && KeyHeld(mSlots[kLeft]))
@@ -145,21 +197,21 @@
         return false;
     }
     // Left and Right are -x and +x whatever the facing; the fighter reads them as forward or back.
-    const bool leftHeld = KeyHeld(mSlots[kLeft]) || PadHeld(XINPUT_GAMEPAD_DPAD_LEFT) || StickX() < -kStickThreshold;
+    const bool leftHeld = held(kLeft) || StickX() < -kStickThreshold;
     if (leftHeld && IsLinked())
     {
         const bool dash = *mLeftClock > kDashWindowOpen && *mLeftClock < kDashWindowClose;
         Raise(dash ? "DashB" : "WalkB");
         return false;
     }
-    const bool rightHeld = KeyHeld(mSlots[kRight]) || PadHeld(XINPUT_GAMEPAD_DPAD_RIGHT) || StickX() > kStickThreshold;
+    const bool rightHeld = held(kRight) || StickX() > kStickThreshold;
     if (rightHeld && IsLinked())
     {
         const bool dash = *mRightClock > kDashWindowOpen && *mRightClock < kDashWindowClose;
         Raise(dash ? "DashF" : "WalkF");
         return false;
     }
-    if (KeyReleased(mSlots[kBlock]) || PadReleased(XINPUT_GAMEPAD_A))
+    if (KeyReleased(mSlots[kBlock]) || PadReleased(kPadMasks[kBlock]))
     {
         Raise("Idle");
         return false;
@@ -194,16 +246,11 @@
 
     // Only the own pad: the other player's pad must never feed this player's specials.
     const unsigned pad = OwnPad();
-    if (PadPressed(XINPUT_GAMEPAD_DPAD_RIGHT) || StickPushed(pad, 0))
-        Push(mSlots[kRight]);
-    if (PadPressed(XINPUT_GAMEPAD_DPAD_LEFT) || StickPushed(pad, 1))
-        Push(mSlots[kLeft]);
-    if (PadPressed(XINPUT_GAMEPAD_DPAD_DOWN) || StickPushed(pad, 3))
-        Push(mSlots[kDown]);
-    if (PadPressed(XINPUT_GAMEPAD_X))
-        Push(mSlots[kKick]);
-    if (PadPressed(XINPUT_GAMEPAD_Y))
-        Push(mSlots[kVertical]);
+    // The press that makes the pad the device still enters under its key code, since the slots are refreshed
+    // after the matching; MatchSpecials compares actions, so the code set does not matter.
+    for (const PadSequencePress& press : kPadSequencePresses)
+        if (PadPressed(kPadMasks[press.mSlot]) || StickPushed(pad, press.mStickDirection))
+            Push(mSlots[press.mSlot]);
 
     // A developer's trace; at thousands of frames a second it would drown a terminal in play.
     if (gEditorMode && !mSequenceBuffer.empty())
@@ -214,9 +261,11 @@
 {
     if (mSequenceBuffer.size() != kBufferSize)
         return;
+    // By action, not by code: the device may have changed between the presses.
+    const int* keys = mbIsPlayer1 ? kPlayer1Keys : kPlayer2Keys;
     for (const SpecialMove& special : mSpecials)
     {
-        if (special.mSequence != mSequenceBuffer)
+        if (!SameActions(special.mSequence, mSequenceBuffer, keys))
             continue;
         const std::string name = special.mName; // Raise may reach code that rebuilds the list
         mSequenceBuffer.clear();
@@ -332,7 +381,7 @@
 bool InputComp::RightReleased() const
 {
     // The stick counts as let go of +x while it lies below the threshold and moves back towards -x.
-    return KeyReleased(mSlots[kRight]) || PadReleased(XINPUT_GAMEPAD_DPAD_RIGHT) ||
+    return KeyReleased(mSlots[kRight]) || PadReleased(kPadMasks[kRight]) ||
            (gGamepads[OwnPad()].mbConnected && StickX() < kStickThreshold && StickX() < PrevStickX());
 }
 
@@ -340,7 +389,7 @@
 {
     // The mirror of RightReleased: above -threshold and moving back towards +x. A stick let go of -x in one
     // poll still counts, so a walk back always ends.
-    return KeyReleased(mSlots[kLeft]) || PadReleased(XINPUT_GAMEPAD_DPAD_LEFT) ||
+    return KeyReleased(mSlots[kLeft]) || PadReleased(kPadMasks[kLeft]) ||
            (gGamepads[OwnPad()].mbConnected && StickX() > -kStickThreshold && StickX() > PrevStickX());
 }
 
